The audio manager tests follow a track that starts past zero, or resumes after a loss of focus, only when its first part plays undisturbed until the loop begins. Nothing pins down what happens if that part is disturbed: music switched off, focus lost again, the music stopped or replaced, or the manager destroyed. A track played once from past zero is untested too. A loop starting at the wrong moment would go unnoticed. Cover these cases, and where the tests check such a loop, have them also confirm the track and the voice left playing.

A track that begins past zero has two stages in this manager. It first plays from its start position to its end with a loop count of 0, and then a second start follows from 0 with a loop count of -1. A return after a loss of focus uses the same two stages when the music had a saved position. The risky moment is the handover, because the second start comes from a completion and not from a direct call by the game.

The present checks reach that handover along the straight path. In `AStartPastZeroPlaysOnceThenLoopsFromZero`, `musicA` starts at 250, so its 750 remaining milliseconds run out at 750 and a second start appears. In the focus test the resumed track ends at 9600 and a third start appears. Nothing happens to the music between the start of the first part and its end in either case.

The checks after the handover are also loose. The focus test compares `startMs`, `loops` and the size of `log->live`, but not the name of the sound that started. A size of 1 says that one voice is live, not which one. If the loop's voice had been stopped and the finished one left in the list, that check would still accept the result.

I therefore want one statement of what a correct loop looks like: the newest start has the expected name, begins at 0, has a loop count of -1, and its voice is the sole entry in `log->live`. That belongs in the fixture as `expectLoopFromZero`, next to `lastStart` and `audibleVolume`, because five tests need it. It keeps the comparisons that the two existing tests make and adds the missing ones.

A failure inside a shared helper is reported at the helper's line and not at the caller's. I accept that here because no test calls it more than once, so the test name already identifies the call. The alternative is to repeat four comparisons in each test, which makes it easy to forget the voice check in one of them.

The first disturbed case is music switched off during the first part. `musicA` starts at 250, the setting goes off at 300, and the end still comes at 750. The loop has to start then, but at volume 0, since music that is off keeps running silently. Switching music on again must bring the volume to 1. If the second start ignored the setting, the player would hear music that had been turned off, and the present tests would not catch it.

The second case is a repeated loss of focus. `musicA` stops at 400, resumes when the clock is at 1000, and is interrupted again at 1200. The saved position must then be 600, which is 400 plus the 200 ms just heard. A manager that kept the old value of 400 would replay those 200 ms, and a single loss of focus cannot reveal that.

The same test also covers the time spent away. The resumed part would have ended at 1600, so moving the clock to 5000 shows that an interrupted part starts nothing in the background: the count stays at 2. After the second return the track has 400 ms left. At 5399 there are three starts, and at 5400 there are four, the last of which must be the loop from 0.

Stopping the music in the first part is the simplest way to cut it short. The channel documents that completion is not reported after a stop, and the manager documents that `stopMusic` forgets the music. I start at 250, stop at 300 and move the clock to 2000, far beyond the 750 at which the track would have ended. The count must stay at 1 and `currentMusic` must remain null.

Replacing the track needs a test of its own, because a valid current track exists when the old one would have ended. With `musicA` from 250 and `musicB` from 500 at the 100 ms mark, the old end falls at 750 and the new one at 1600. A late completion from `musicA` could restart `musicB` too early. Checking the count at 1599 and again at 1600 separates the two ends, and the name in the helper confirms that it is `musicB` that loops.

The manager can also disappear before the end of the first part. `AudioManager` derives from `Lifetime`, so the completion callback is probably tied to its token, or the destructor probably stops the channel. The test does not need to know which. It destroys the manager at 300, checks that `AudioManager::instance` is null, moves the clock to 750 and expects no second start. `TearDown` resets the same pointer, which is harmless when it is already empty.

The last gap is the combination of `once` and a start position. With `playMusic(musicA, 250, true)` the first start looks exactly like that of a looping track: position 250 and loop count 0. The difference shows at the end, where the channel must stop playing without a second start. I check this at 750 and again at 5000, so that a delayed restart is noticed as well. I look at `playing()` on the returned channel there, since that is the direct statement that the track is over.

I considered reading `log->stops` instead of `log->live`. A list of stopped voices would tie the tests to how often and in which order the mixer releases a voice, which is not a rule of the audio manager. The live list expresses the result that matters to the player, namely what is still sounding. I also leave out calls such as two losses of focus in a row without a return, because I find no stated rule for them and would be fixing behaviour that nobody has decided.

All times follow from the lengths of 1000 ms for `musicA` and 2000 ms for `musicB`, so the tests depend neither on real time nor on a sound device. They state behaviour that the manager already promises, and the program itself needs no change. The comment at the top of the tests lists the rules they cover, so it should mention the loop that follows a first part.

@@ -1,5 +1,6 @@
 // The audio manager's rules: one music track, music off at volume 0, effects only with sound
-// on, silence while focus is lost and the resumption after it, and tracks played once.
+// on, silence while focus is lost and the resumption after it, tracks played once, and the loop
+// that follows a first part, also when that part is disturbed.
 #include <gtest/gtest.h>
 
 #include "system/AudioManager.h"
@@ -68,6 +69,14 @@
   // The volume of the newest voice. Once an effect has played that is no longer the music, so the
   // effects test looks up its first start instead.
   double audibleVolume() const { return log->volumes.at(lastStart().voice); }
+  // Checks that the newest start is this track looping from its beginning, and that its voice is
+  // the only one left.
+  void expectLoopFromZero(const std::string& name) const {
+    EXPECT_EQ(lastStart().sound, name);
+    EXPECT_EQ(lastStart().startMs, 0);
+    EXPECT_EQ(lastStart().loops, -1);
+    EXPECT_EQ(log->live, std::vector<int>{lastStart().voice});
+  }
 
   pelloria::test::TempDir dir;
   std::shared_ptr<Log> log;
@@ -121,6 +130,20 @@
   EXPECT_DOUBLE_EQ(audibleVolume(), 0.0);
 }
 
+TEST_F(AudioManagerTest, MusicOffDuringTheFirstPartKeepsTheLoopSilent) {
+  audio->playMusic(musicA, 250);
+  at(300);
+  SystemProperties::setMusicOn(false);
+  EXPECT_DOUBLE_EQ(audibleVolume(), 0.0);
+  // The first part ends while music is off: the loop follows all the same, but silently.
+  at(750);
+  ASSERT_EQ(log->starts.size(), 2u);
+  expectLoopFromZero("musicA");
+  EXPECT_DOUBLE_EQ(audibleVolume(), 0.0);
+  SystemProperties::setMusicOn(true);
+  EXPECT_DOUBLE_EQ(audibleVolume(), 1.0);
+}
+
 TEST_F(AudioManagerTest, EffectsOnlyWhileSoundIsOnAndMusicUnaffected) {
   auto pop = Sound::create("sfx_pop");
   audio->playMusic(musicA);
@@ -174,9 +197,32 @@
   EXPECT_EQ(log->starts.size(), 2u);
   at(9600);
   EXPECT_EQ(log->starts.size(), 3u);
-  EXPECT_EQ(lastStart().startMs, 0);
-  EXPECT_EQ(lastStart().loops, -1);
-  EXPECT_EQ(log->live.size(), 1u);
+  expectLoopFromZero("musicA");
+}
+
+TEST_F(AudioManagerTest, ASecondLossOfFocusBeforeTheLoopKeepsTheNewPlace) {
+  audio->playMusic(musicA);
+  at(400);
+  audio->deactivate();
+  at(1000);
+  audio->activate();
+  EXPECT_EQ(lastStart().startMs, 400);
+  at(1200);  // 200 ms further than at the first loss
+  audio->deactivate();
+  EXPECT_NEAR(audio->pauseMusicPosition, 600, 1e-6);
+  EXPECT_TRUE(log->live.empty());
+  // The resumed part would have ended at 1600. Cut short, it starts nothing while focus is away.
+  at(5000);
+  EXPECT_EQ(log->starts.size(), 2u);
+  audio->activate();
+  EXPECT_EQ(lastStart().startMs, 600);
+  EXPECT_EQ(lastStart().loops, 0);
+  // 400 ms are left after the return at 5000.
+  at(5399);
+  EXPECT_EQ(log->starts.size(), 3u);
+  at(5400);
+  EXPECT_EQ(log->starts.size(), 4u);
+  expectLoopFromZero("musicA");
 }
 
 TEST_F(AudioManagerTest, AStartPastZeroPlaysOnceThenLoopsFromZero) {
@@ -189,12 +235,42 @@
   // time looping.
   at(750);
   ASSERT_EQ(log->starts.size(), 2u);
-  EXPECT_EQ(lastStart().startMs, 0);
-  EXPECT_EQ(lastStart().loops, -1);
+  expectLoopFromZero("musicA");
   // The looping part runs on a new channel, so the one returned by playMusic is no longer the
   // current one.
   EXPECT_NE(audio->currentChannel, first);
   EXPECT_DOUBLE_EQ(audibleVolume(), 1.0);
+}
+
+TEST_F(AudioManagerTest, AFirstPartThatIsStoppedStartsNoLoop) {
+  audio->playMusic(musicA, 250);
+  at(300);
+  audio->stopMusic();
+  EXPECT_TRUE(log->live.empty());
+  at(2000);  // well past 750, where the first part would have ended
+  EXPECT_EQ(log->starts.size(), 1u);
+  EXPECT_EQ(audio->currentMusic, nullptr);
+}
+
+TEST_F(AudioManagerTest, AFirstPartThatIsReplacedLeavesTheLoopToTheNewTrack) {
+  audio->playMusic(musicA, 250);
+  at(100);
+  audio->playMusic(musicB, 500);
+  // musicA would have ended at 750; musicB has 1500 ms left and ends at 1600.
+  at(1599);
+  EXPECT_EQ(log->starts.size(), 2u);
+  at(1600);
+  EXPECT_EQ(log->starts.size(), 3u);
+  expectLoopFromZero("musicB");
+}
+
+TEST_F(AudioManagerTest, AFirstPartThatOutlivesTheManagerStartsNoLoop) {
+  audio->playMusic(musicA, 250);
+  at(300);
+  audio.reset();
+  EXPECT_EQ(AudioManager::instance, nullptr);
+  at(750);
+  EXPECT_EQ(log->starts.size(), 1u);
 }
 
 TEST_F(AudioManagerTest, ATrackStartedWhileInactiveIsSilentAndRestartsOnReturn) {
@@ -240,6 +316,19 @@
   EXPECT_EQ(log->starts.size(), 3u);
 }
 
+TEST_F(AudioManagerTest, ATrackPlayedOnceFromPastZeroEndsWithoutALoop) {
+  auto channel = audio->playMusic(musicA, 250, true);
+  ASSERT_TRUE(channel);
+  // Up to here it looks like the first part of a looping track; the difference shows at its end.
+  EXPECT_EQ(lastStart().startMs, 250);
+  EXPECT_EQ(lastStart().loops, 0);
+  at(750);
+  EXPECT_FALSE(channel->playing());
+  EXPECT_EQ(log->starts.size(), 1u);
+  at(5000);
+  EXPECT_EQ(log->starts.size(), 1u);
+}
+
 TEST_F(AudioManagerTest, WithoutMusicAReturnOnlyRestoresTheVolume) {
   SoundMixer::setGlobalVolume(0.5);
   audio->deactivate();
